The sequencer checks in the encoding tests control only two of the testable conditions: ZER is always set and CRY always clear. The other conditions are never shown going both ways, so an assembler that swapped two condition codes, or a sequencer that read the CZ flag instead of the counter, could go unnoticed. Nor is a return ever run after a call. Please cover every named test condition, in the encoded word and in the address actually reached, with the condition true and false where it can be false. Also check jump, call and conditional words against hand-computed values, and nested calls returning correctly.

The helper `next_address` copies the assembled words into `M.CM`, sets `M.CMAR` and `M.IR`, then sets `M.ZER` to 1 and `M.CRY` to 0 before it runs `micro_cycle`. Those two assignments are its entire control over conditions. `NEG`, `OVR`, `T` and the counter `C` keep whatever value the process last gave them, and ZER and CRY can each be seen in one state only.

The machine has more conditions than that. `test_code` lists ZER, NEG, CRY, OVR, T, counter zero and always, with code 6 reserved, and `TEST_CONDITIONS` gives the names by the same index. The loop in `EveryMnemonicGivesItsCodeAndTouchesNoOtherField` walks `CLAUSE_FIELDS`, which is a different table and holds only the keyword clauses such as `L=` and `EX=`. A wrong entry in the condition table therefore does not fail that loop.

Two separate things can go wrong: the assembler can put the wrong TSF in the word, or the sequencer can test the wrong thing for a correct TSF. A run alone could miss a pair of mistakes that cancel out, and a word check alone says nothing about the machine. I want both, so one test compares words and another compares addresses reached.

For the words I loop over the eight TSF codes and assemble three lines for each name: a jump if true, a jump if false and a restart with an ELSE target. The expected word is `DEFAULT_MICRO_WORD` with TSF, ADF and SQF set, so any change to another field also fails. A missing name is accepted only at `TSF_RESERVED`. I check `a.ok` rather than use `word_of`, because `word_of` also rejects warnings, and a clause such as a jump on a negated constant condition might reasonably earn one. That is not what this test is about.

An expected value built with `with_field` shares the field layout with the code under test, so I also want a few constants worked out by hand, as the comments in this file do. `JUMP 0xA34` has TSF 5 from address bits 11 to 9 and ADF 0x034, which with EXF 15 makes the low 16 bits 0xBE34. With SQF 0 the word is 0xFFFFE0BE34, and the call differs only in SQF 1. `IF NOT CRY JUMP 0x1A5` has SQF 4, TSF 2 and ADF 0x1A5, giving 0xFFFFE45FA5. The restart on CRY with ELSE 0x0C3 gives 0xFFFFE85EC3.

The numeric escapes should reach the same words. `SQF=4 TSF=2 ADF=0x1A5` must be 0xFFFFE45FA5, the constant used for the readable form. `SQF=2` alone must be 0xFFFFE21E00, which is the default word with only the sequence field changed. The second one matters because I use that spelling for the return below; whether a readable return clause encodes to the same word is something I leave to be checked separately.

For the runs, setting only the condition under test is not strong enough. If OVR is 1 and the other flags happen to be 1 as well, a sequencer that reads CRY for OVR still jumps. So I make the selected condition hold or fail and give every other condition the opposite value. Then any mix-up between two of them leads to the wrong address.

The counter needs special care. The header says that TSF 5 tests `C` itself at zero and not the CZ flag. I set `C` to 0 when that condition should hold and to 1 when it should not, and I set `CZ` to contradict it. If both agreed, a sequencer that wrongly used the flag would pass.

Rather than write a second runner, I give `next_address` two more parameters, with defaults that mean ZER holds and the others do not. Existing calls keep compiling and still run with ZER 1 and CRY 0, the values they depend on now. The only difference for them is that NEG, OVR, T, `C` and `CZ` are now also set to known values, which removes any dependence on what ran earlier in the process.

Take the NEG condition at 0x5F0 with the target 0x456. Under the present helper, a test has no way to choose the outcome through its arguments: `M.NEG` is zero at program start unless something else sets it, so the jump falls through to 0x5F1. With the new parameters, asking for NEG to hold gives 0x456, and asking for it to fail gives 0x5F1. The negated line at 0x5F1 gives 0x5F2 and 0x456 for the same two states, and the restart line at 0x5F2 gives 0x000 and 0x456. The target lies in the same 512-word page as the source, as a conditional jump requires. The default word uses the quiet OR, so the flags should still be as I set them when the sequencer looks at them.

The constant condition, `TSF_ALWAYS`, cannot be made to fail, so I skip the false state for it. Its true state still runs, with ZER, NEG, CRY, OVR and T at 0 and `C` at 1, which shows that it does not secretly depend on one of them.

For calls, the present check ends with `M.cmar_stack[0]` holding 0x5F6, which shows that an address is saved but not that it is used. I add the stack depth there, which must be 1. A new test then nests two calls: 0x0FE calls 0x5FE, which calls 0xA34. `next_address` empties the stack each time, so only the first step can go through it, and the later steps call `micro_cycle` directly. The returns must reach 0x5FF and then 0x0FF, with a depth of 2 in the middle and 0 at the end. Two levels matter because a single level cannot tell a stack from one saved register.

The new sources are built by joining strings, so I include `<string>` directly instead of relying on the helper header for it. Nothing outside the tests has to change, and every existing expectation keeps its value. What the new cases pin down is the pairing of condition name, TSF code and machine state, plus the order in which return addresses come off the stack.

@@ -1,6 +1,8 @@
 // Micro-instruction encoding: words computed by hand from the field layout,
 // and assembled sequence clauses run through the machine's own sequencer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asm/mnemonics.hpp"
 #include "core/machine_state.hpp"
@@ -33,6 +35,20 @@
     EXPECT_EQ(word_of("ex = decc mem=idle to=r0 sh=signfill alu=xor r=R7 l=fsr"), 0xE7903F0000u);
 }
 
+TEST(Encoding, SequenceClausesByHand)
+{
+    assembly a = assemble_source(
+        "JUMP 0xA34\n"                     // SQF 0 | TSF 101 EXF 1111 ADF 0 0011 0100
+        "CALL 0xA34\n"                     // SQF 1 | the same
+        "IF NOT CRY JUMP 0x1A5\n"          // SQF 4 | TSF 010 EXF 1111 ADF 1 1010 0101
+        "IF CRY RESTART ELSE 0x0C3\n");    // SQF 8 | TSF 010 EXF 1111 ADF 0 1100 0011
+    ASSERT_TRUE(a.ok) << a.messages[0];
+    EXPECT_EQ(a.words.at(0), 0xFFFFE0BE34u);
+    EXPECT_EQ(a.words.at(1), 0xFFFFE1BE34u);
+    EXPECT_EQ(a.words.at(2), 0xFFFFE45FA5u);
+    EXPECT_EQ(a.words.at(3), 0xFFFFE85EC3u);
+}
+
 TEST(Encoding, EveryMnemonicGivesItsCodeAndTouchesNoOtherField)
 {
     for (const field_mnemonics *table : CLAUSE_FIELDS)
@@ -41,6 +57,25 @@
                 std::string line = std::string(table->keyword) + "=" + table->names[code];
                 EXPECT_EQ(word_of(line), with_field(DEFAULT_MICRO_WORD, table->field, code)) << line;
             }
+}
+
+TEST(Encoding, EveryTestConditionGivesItsCode)
+{
+    for (int tsf = 0; tsf < 8; tsf++) {
+        if (!TEST_CONDITIONS[tsf]) {
+            EXPECT_EQ(tsf, TSF_RESERVED);
+            continue;
+        }
+        std::string name = TEST_CONDITIONS[tsf];
+        assembly a = assemble_source("IF " + name + " JUMP 0x1A5\n"
+                                     "IF NOT " + name + " JUMP 0x1A5\n"
+                                     "IF " + name + " RESTART ELSE 0x1A5\n");
+        ASSERT_TRUE(a.ok) << a.messages[0];
+        uint64_t word = with_field(with_field(DEFAULT_MICRO_WORD, FIELD_TSF, tsf), FIELD_ADF, 0x1A5);
+        EXPECT_EQ(a.words.at(0), with_field(word, FIELD_SQF, SQF_JUMP_IF_TRUE)) << name;
+        EXPECT_EQ(a.words.at(1), with_field(word, FIELD_SQF, SQF_JUMP_IF_FALSE)) << name;
+        EXPECT_EQ(a.words.at(2), with_field(word, FIELD_SQF, SQF_RESTART_IF_TRUE)) << name;
+    }
 }
 
 TEST(Encoding, ConstantsOnTheRightBus)
@@ -63,6 +98,9 @@
     // LBF 0 RBF 1 | ALF 010 SHF 011 SBF 0100 MMF 01 | SQF F | TSF 110 EXF 0111 ADF 1 1010 1011
     EXPECT_EQ(word_of("LBF=0 RBF=1 ALF=2 SHF=3 SBF=4 MMF=1 SQF=15 TSF=6 EXF=7 ADF=0x1AB"), 0x014D1FCFABu);
     EXPECT_EQ(word_of("HI=0xFFFFFF"), 0xFFFFFF0000000000u | DEFAULT_MICRO_WORD);
+    // Sequence functions by number: IF NOT CRY JUMP 0x1A5, and a return.
+    EXPECT_EQ(word_of("SQF=4 TSF=2 ADF=0x1A5"), 0xFFFFE45FA5u);
+    EXPECT_EQ(word_of("SQF=2"), 0xFFFFE21E00u);
 }
 
 TEST(Encoding, NamesExpressionsAndOrigin)
@@ -80,14 +118,30 @@
     EXPECT_EQ(a.words.size(), 3u);
 }
 
-// Runs the word at `address` through one micro-cycle and gives the next CMAR.
-static uint32_t next_address(const assembly &a, uint32_t address, uint16_t ir = 0)
+// Makes the condition that `tsf` selects hold or fail, and every other one do
+// the opposite, so that testing the wrong one shows. CZ contradicts C: TSF 5
+// tests C itself.
+static void set_conditions(int tsf, bool holds)
+{
+    auto value = [&](int code) { return (code == tsf) == holds; };
+    M.ZER = value(TSF_ZER);
+    M.NEG = value(TSF_NEG);
+    M.CRY = value(TSF_CRY);
+    M.OVR = value(TSF_OVR);
+    M.T = value(TSF_T);
+    M.C = value(TSF_COUNTER_ZERO) ? 0 : 1;
+    M.CZ = !value(TSF_COUNTER_ZERO);
+}
+
+// Runs the word at `address` through one micro-cycle, from an empty return
+// stack and with the conditions set as above, and gives the next CMAR.
+static uint32_t next_address(const assembly &a, uint32_t address, uint16_t ir = 0,
+                             int tsf = TSF_ZER, bool holds = true)
 {
     for (auto [at, word] : a.words) M.CM[at] = word;
     M.CMAR = address;
     M.IR = ir;
-    M.ZER = 1;
-    M.CRY = 0;
+    set_conditions(tsf, holds);
     M.cmar_sp = 0;
     micro_cycle();
     return M.CMAR;
@@ -111,6 +165,48 @@
     EXPECT_EQ(next_address(a, 0x5F4), 0xA34u);
     EXPECT_EQ(next_address(a, 0x5F5), 0x5F4u);
     EXPECT_EQ(M.cmar_stack[0], 0x5F6u);
+    EXPECT_EQ(M.cmar_sp, 1);
+}
+
+TEST(Encoding, EveryTestConditionDecidesTheNextAddress)
+{
+    for (int tsf = 0; tsf < 8; tsf++) {
+        if (!TEST_CONDITIONS[tsf]) continue;
+        std::string name = TEST_CONDITIONS[tsf];
+        assembly a = assemble_source("        .ORG 0x5F0\n"
+                                     "        IF " + name + " JUMP 0x456\n"
+                                     "        IF NOT " + name + " JUMP 0x456\n"
+                                     "        IF " + name + " RESTART ELSE 0x456\n");
+        ASSERT_TRUE(a.ok) << a.messages[0];
+        for (bool holds : {true, false}) {
+            if (tsf == TSF_ALWAYS && !holds) continue;   // it cannot fail
+            EXPECT_EQ(next_address(a, 0x5F0, 0, tsf, holds), holds ? 0x456u : 0x5F1u) << name;
+            EXPECT_EQ(next_address(a, 0x5F1, 0, tsf, holds), holds ? 0x5F2u : 0x456u) << name;
+            EXPECT_EQ(next_address(a, 0x5F2, 0, tsf, holds), holds ? 0x000u : 0x456u) << name;
+        }
+    }
+}
+
+TEST(Encoding, NestedCallsReturnToTheWordAfterEachCall)
+{
+    assembly a = assemble_source(
+        "        .ORG 0x0FE\n"
+        "        CALL outer\n"
+        "        .ORG 0x5FE\n"
+        "outer:  CALL inner\n"
+        "        SQF=2              ; return\n"
+        "        .ORG 0xA34\n"
+        "inner:  SQF=2\n");
+    ASSERT_TRUE(a.ok) << a.messages[0];
+    EXPECT_EQ(next_address(a, 0x0FE), 0x5FEu);
+    micro_cycle();
+    EXPECT_EQ(M.CMAR, 0xA34u);
+    EXPECT_EQ(M.cmar_sp, 2);
+    micro_cycle();
+    EXPECT_EQ(M.CMAR, 0x5FFu);
+    micro_cycle();
+    EXPECT_EQ(M.CMAR, 0x0FFu);
+    EXPECT_EQ(M.cmar_sp, 0);
 }
 
 TEST(Encoding, DispatchReachesEveryEntryOfTheNamedTable)
